A note entered from a MIDI keyboard is spelled by the black-key preferences alone, even where the key signature or an accidental earlier in the bar already gives another letter that pitch. In E flat major with a sharp preference, MIDI key 63 becomes a D sharp with a sharp sign, and with seven sharps key 60 becomes a C with a natural sign instead of a B sharp. Such notes should take the spelling that needs no sign, on the right staff line and octave. Otherwise the preferences should decide as before, and the reporting of keys beyond the staff should not change.

EnterMidiNote spells the key with SpellMidiKey and musikIO_.spelling, computes a staff line, checks that line against 0 and 27, and only later asks the view for the alterations in force at the cursor. By then the letter is settled. The alterations serve just one purpose, which is to choose the sign through AccidentalForMidiNote. The music around the cursor can therefore add a sign to the note, but it can never change the note's letter.

That order is the cause of the problem. A preference per pitch class is a sensible answer for a note foreign to the key, but it is a poor one where the staff already holds a spelling for the pitch. The player then gets an accidental on a note that belongs to the key, and has to correct it by hand. White keys suffer too, because SpellMidiKey always returns them unaltered.

Take E flat major with alterations in force of -1 on steps 2, 5 and 6, voice 0, no octave shift and a spelling preference of 1 for pitch class 3. Key 63 is spelled today as step 1 raised. Its line is 7 + 1 + 1 = 9, and since step 1 has 0 in force, accidental_ becomes 1. The wanted note is step 2 with the alteration -1 already in force, which lies on line 10 and needs accidental 0.

The rule I want is short. If the preferred spelling needs no sign, it stays. Otherwise I look for a letter step whose white key, moved by the alteration in force on that step, has the pitch class of the key. If there is one, the note goes there without a sign. If there is none, the preferred spelling stays and gets its sign exactly as it does now.

Another way would be to choose between sharps and flats from the key signature, for example by counting its alterations. The view does not hand over a signature as such. It hands over one alteration per letter, which includes the accidentals since the last bar line. Testing each letter against that array uses everything the view knows, and it also handles a D flat written earlier in the same bar, which a count of the signature would miss.

I leave SpellMidiKey as the pure preference rule with the results it has today. Its signature is declared in the header and takes no alterations, and its contract describes the preferences only. The choice at the cursor is a separate step that starts from the preferred spelling. It can live in an unnamed namespace, because EnterMidiNote is the only function that needs it.

The new test needs the pitch class of each letter, whereas kWhiteStep maps the other way, from pitch class to letter. Keeping two tables that must mirror each other is an invitation to a mismatch, so I prefer a single table from letter to pitch class and a small search for the reverse. SpellMidiKey then removes the alteration from the pitch class and looks up the remaining white key. Key 61 still gives step 0 raised with preference 1, and step 1 lowered otherwise.

The staff line needs care at the octave's edge. MidiKeyStaffLine takes its octave from the key, which is harmless for the present spellings because a black key lies in the same octave as both of its neighbours. A B sharp sounding as key 60 belongs to the octave below, though, and a C flat sounding as key 59 belongs to the octave above. Passing the white key of the letter, that is the key minus its alteration, settles both cases without a special branch.

With all seven steps at 1, key 60 shows the effect. Today it becomes step 0 with alteration 0 on line 8, and AccidentalForMidiNote(1, 0) gives the natural sign 3. Under the new rule step 6 matches, because 11 + 1 reduces to pitch class 0. Its white key is 59 with octave 4, so the line is 0 + 6 + 1 = 7, and the accidental is 0. Using key 60 for the octave would have given line 14, a full octave too high.

More than one other letter can match when a bar contains double alterations. For the pitch class of D, both a C double sharp and an E double flat could be in force while D itself is altered. I take the smallest alteration, and the lower step on a tie, so the result is fixed. A double sharp in force is worth supporting: in G sharp minor with an F double sharp in the bar, key 67 should become that F and not a G with a natural sign.

The range check must keep its place and its meaning. It runs on the preferred line before the entry state is examined, so a caller learns that a key lies beyond the staff even when no note could be entered. That keeps the -1 and 1 results as they are today, including for a key whose preferred line is just outside although another spelling would just fit.

The opposite edge arises only with the new rule, since another letter can move the note off the permitted lines. In voice 0 without a shift, key 94 as A sharp lies on line 27, while a B flat in force would lie on line 28. InsertNoteAtCursor should never receive such a line from here, so a match outside 0 to 27 is passed over and the A sharp stays with its sign. For this reason both limits become shared constants, where the upper one is now local to EnterMidiNote and the lower one is a bare 0.

The accidental still has to be stored in accidental_ before the insertion, because InsertNoteAtCursor does not take it as an argument. I keep the call to AccidentalForMidiNote and give it the chosen step and alteration. For a matched letter the two values agree and the result is 0, which is already what a note in agreement with the staff gets today. Fermata, volta and modifier are handed on as before.

A test with a fake score view should pin down key 63 in E flat major with preference 1 (line 10, accidental 0), and key 60 and key 59 under seven sharps and seven flats, with lines 7 and 8. It should also check that key 65 with only F raised stays on F with accidental 3, that a black key with nothing in force follows its preference, and that key 94 with B flat in force stays on line 27. An existing check that sets an alteration in force against a contrary preference would probably need a look, since that is precisely the case whose result changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace noteinput {
 
@@ -27,12 +28,18 @@
 constexpr int kStaffOctave = 4;
 /// Tenor and bass take the letter keys' offset (the view's note entry adds the same).
 constexpr int kLowerVoiceOffset = 5;
+/// The staff lines a MIDI key may be entered on, both included.
+constexpr int kLowestLine = 0;
+constexpr int kHighestLine = 27;
 // EnterMidiNote stores this number in accidental_, which the frame's commands compare with
 // CMainFrame_t::kNaturalSign, so the two must agree.
 constexpr int kNaturalSign = 3;
 
-/// The letter step of each pitch class's white key, -1 for black keys.
-constexpr std::array<int, 12> kWhiteStep = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+/// The pitch class of each letter step's white key, C to B.
+constexpr std::array<int, kStepsPerOctave> kStepPitchClass = {0, 2, 4, 5, 7, 9, 11};
+
+/// The alterations in force at the cursor, one per letter step, as the score view fills them in.
+using StepAlterations = std::int8_t[kStepsPerOctave];
 
 struct KeyPitch {
     int key;
@@ -55,6 +62,30 @@
 constexpr int kMaxTapMs = 6000;
 constexpr int kBeatGrainMs = 25;
 
+/// The pitch class of a key, 0 for C to 11 for B.
+constexpr int PitchClass(int key) {
+    // The remainder of a negative number is negative in C++, so it is shifted and reduced again:
+    // -1 gives pitch class 11 and not an index before an array.
+    return ((key % kKeysPerOctave) + kKeysPerOctave) % kKeysPerOctave;
+}
+
+/// The octave of a key, 5 for the one that middle C starts.
+constexpr int KeyOctave(int key) {
+    // Without its pitch class the key is a multiple of 12, so the division is exact for negative
+    // keys too: -1 gives octave -1, which keeps keys below 0 below the staff.
+    return (key - PitchClass(key)) / kKeysPerOctave;
+}
+
+/// The letter step whose white key has this pitch class, -1 for a black key.
+constexpr int WhiteStep(int pitchClass) {
+    for (int step = 0; step < kStepsPerOctave; ++step) {
+        if (kStepPitchClass[static_cast<std::size_t>(step)] == pitchClass) {
+            return step;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> MidiNoteMessage(std::uint32_t message, std::uint32_t data) {
@@ -77,28 +108,25 @@
 }
 
 SpelledKey SpellMidiKey(int key, const std::array<std::int8_t, 12>& spelling) {
-    // The remainder of a negative number is negative in C++, so it is shifted and reduced again:
-    // -1 gives pitch class 11 and not an index before the array.
-    const int pitchClass = ((key % kKeysPerOctave) + kKeysPerOctave) % kKeysPerOctave;
-    const auto index = static_cast<std::size_t>(pitchClass);
-    if (kWhiteStep[index] >= 0) {
-        return {kWhiteStep[index], 0};
-    }
-    // Each black key has a white key on both sides within the table, so index - 1 and index + 1
-    // stay in range and give a real step. Key 61 is pitch class 1: with preference 1 it becomes
-    // step 0 raised, otherwise step 1 lowered.
-    if (spelling[index] == 1) {
-        return {kWhiteStep[index - 1], 1};
-    }
-    return {kWhiteStep[index + 1], -1};
+    const int pitchClass = PitchClass(key);
+    const int whiteStep = WhiteStep(pitchClass);
+    if (whiteStep >= 0) {
+        return {whiteStep, 0};
+    }
+    // Each black key has a white key on both sides within its octave, so the pitch class without
+    // the alteration always gives a real step. Key 61 is pitch class 1: with preference 1 it
+    // becomes step 0 raised, otherwise step 1 lowered.
+    const int alteration = spelling[static_cast<std::size_t>(pitchClass)] == 1 ? 1 : -1;
+    return {WhiteStep(pitchClass - alteration), alteration};
 }
 
 int MidiKeyStaffLine(int key, int step, int voice, int octaveShift) {
-    // Floor division keeps keys below 0 below the staff.
-    const int octave = key >= 0 ? key / kKeysPerOctave : -((-key + kKeysPerOctave - 1) / kKeysPerOctave);
+    // The octave is the key's own. A spelling that crosses the C, such as B sharp for key 60, has
+    // its letter in the neighbouring octave; PlaceKey passes the letter's white key for that.
+    const int octave = KeyOctave(key);
     // Lines count letter steps, not semitones, seven to the octave. Key 60 has octave 5 and step
     // 0, which gives 7 + 0 + 1 = 8; in voice 2 the same key gives 13. The result may lie outside
-    // the staff, and EnterMidiNote checks that.
+    // the staff; EnterMidiNote and PlaceKeyAtCursor check that.
     int line = (octave - kStaffOctave) * kStepsPerOctave + step + 1;
     if (voice == 2 || voice == 3) {
         line += kLowerVoiceOffset;
@@ -115,6 +143,57 @@
     }
     return alteration == 0 ? kNaturalSign : alteration;
 }
+
+namespace {
+
+/// A MIDI key as the score gets it: its spelling and the staff line of that spelling.
+struct PlacedKey {
+    SpelledKey spelled;
+    int line = 0;
+};
+
+PlacedKey PlaceKey(int key, const SpelledKey& spelled, int voice, int octaveShift) {
+    // The white key of the letter decides the octave, not the sounding key: key 60 as B sharp
+    // belongs to key 59 and line 7, key 59 as C flat to key 60 and line 8.
+    const int whiteKey = key - spelled.alteration;
+    return {spelled, MidiKeyStaffLine(whiteKey, spelled.step, voice, octaveShift)};
+}
+
+/// Whether a note on the letter step sounds the key's pitch class without a sign of its own.
+bool SoundsWithoutSign(int key, int step, const StepAlterations& inForce) {
+    const auto index = static_cast<std::size_t>(step);
+    return PitchClass(kStepPitchClass[index] + inForce[index]) == PitchClass(key);
+}
+
+/// The spelling a key gets at the cursor: the preferred one, unless that needs a sign and another
+/// letter already has the key's pitch by the alterations in force.
+PlacedKey PlaceKeyAtCursor(int key, const PlacedKey& preferred, const StepAlterations& inForce,
+                           int voice, int octaveShift) {
+    if (SoundsWithoutSign(key, preferred.spelled.step, inForce)) {
+        return preferred;
+    }
+    std::optional<PlacedKey> best;
+    for (int step = 0; step < kStepsPerOctave; ++step) {
+        if (!SoundsWithoutSign(key, step, inForce)) {
+            continue;
+        }
+        const SpelledKey spelled{step, inForce[step]};
+        const PlacedKey placed = PlaceKey(key, spelled, voice, octaveShift);
+        // The other letter may lie one line beyond the staff although the preferred one is on it.
+        // The note is then entered with its sign rather than not at all.
+        if (placed.line < kLowestLine || placed.line > kHighestLine) {
+            continue;
+        }
+        // Two letters can match when double alterations are in force, such as C double sharp and
+        // E double flat for a D. The smaller alteration wins, on a tie the lower step.
+        if (!best || std::abs(spelled.alteration) < std::abs(best->spelled.alteration)) {
+            best = placed;
+        }
+    }
+    return best.value_or(preferred);
+}
+
+} // namespace
 
 int KeyToMidiPitch(int key, bool swapYZ, int voice) {
     // The exchange comes before the lookup, so the table needs just one layout. With swapYZ the
@@ -231,19 +310,19 @@
     }
 }
 
-// Returns -1 for a key below the staff and 1 for one above it. 0 covers the rest, including the
-// cases where nothing is entered because a voice, a note value, a view or a document is lacking.
+// Returns -1 for a key below the staff and 1 for one above it, judged by the spelling of the
+// black-key preferences. 0 covers the rest, including the cases where nothing is entered because a
+// voice, a note value, a view or a document is lacking.
 int CMainFrame_t::EnterMidiNote(int key, int modifier) {
-    constexpr int kHighestLine = 27;
     const int voice = GetInputVoice();
-    const noteinput::SpelledKey spelled = noteinput::SpellMidiKey(key, musikIO_.spelling);
-    const int line = noteinput::MidiKeyStaffLine(key, spelled.step, voice, octaveShift_);
+    const noteinput::PlacedKey preferred = noteinput::PlaceKey(
+        key, noteinput::SpellMidiKey(key, musikIO_.spelling), voice, octaveShift_);
     // The range is checked before the entry state, so a caller learns of a key beyond the staff
     // even when no note could be entered.
-    if (line < 0) {
+    if (preferred.line < noteinput::kLowestLine) {
         return -1;
     }
-    if (line > kHighestLine) {
+    if (preferred.line > noteinput::kHighestLine) {
         return 1;
     }
     if (!IsNoteVoice() || !HasNoteValue()) {
@@ -253,13 +332,18 @@
     if (view == nullptr || view->GetFrameDocument() == nullptr) {
         return 0;
     }
-    std::int8_t inForce[7] = {};
+    noteinput::StepAlterations inForce = {};
     view->GetAlterationsAtCursor(voice, inForce);
+    // The key signature and the bar's accidentals come before the preferences: with E flat in force
+    // key 63 is entered as that E flat, even if the preference asks for D sharp.
+    const noteinput::PlacedKey placed =
+        noteinput::PlaceKeyAtCursor(key, preferred, inForce, voice, octaveShift_);
     // Must come before the insertion: the accidental is not among the arguments of
     // InsertNoteAtCursor but is left in the frame's state. It replaces whatever accidental the
     // user had chosen.
-    accidental_ = noteinput::AccidentalForMidiNote(inForce[spelled.step], spelled.alteration);
-    view->InsertNoteAtCursor(line, fermata_, volta_, modifier);
+    accidental_ = noteinput::AccidentalForMidiNote(inForce[placed.spelled.step],
+                                                   placed.spelled.alteration);
+    view->InsertNoteAtCursor(placed.line, fermata_, volta_, modifier);
     return 0;
 }
 
